The table of unusable chat files places its JSON faults close to the start of a line, mostly on line 2. Compact JSON keeps all records on line 1, so add such cases for truncated text, a broken value, and a missing offset or message time. A wrongly counted column far into a long line would then be noticed.

Except in not-json.json, the located JSON faults in badChatFiles follow a line break. The comment above the table puts the end of truncated.json at column 41 of its second line, "tru" in broken-inside.json at column 16 and the faulty record in no-offset.json at column 3. In no-time.json the second message starts at line 2, column 2. In these cases the good record in front of the fault adds nothing to the column, because the line break resets the count. A reader that lost count while passing over a complete record on the same line could still satisfy all four.

I want the same faults in JSON without line breaks, with one good record directly before the faulty one. The expected column then depends on the length of that record, and for comments this length comes from commentText. A number typed by hand would be hard to check and would go stale as soon as the record text changed. I therefore keep the text before the fault in a named string and add its size to the column counted from the start of the faulty record. That keeps the familiar 41 and 16 for the truncated and broken cases, and gives 1 where the record itself is at fault.

For messages, the present no-time.json expects line 2, column 2. In the compact version, the opening bracket, the first message and the comma take 67 characters, so the second message must be reported at line 1, column 68. For comments, if good holds n characters, the bracket, the record and the comma take n + 2. The record without an offset is then expected at column n + 3, and the broken value at column n + 18.

The existing cases keep their text and expected messages, and the new ones go at the end of the table. The tests that loop over badChatFiles pick them up without being changed themselves. The fault wording stays the same as for the multi-line cases, since only the position differs. I assume the reader probably treats line breaks between records as plain white space, so compact input should reach the same checks; running the looping tests has to confirm that.

@@ -77,6 +77,16 @@
   const std::string noOffset =
       R"({"created_at":"2020-05-04T12:00:05Z","commenter":{},"message":{"body":"x"}})";
   const std::string whole = "{\"comments\":[" + good + "]}";
+  // Compact JSON keeps all records on line 1. Each opening puts one good record before the faulty
+  // one, and inLineOne adds the opening's length to a column counted from the faulty record.
+  const std::string arrayOpening = "[" + good + ",";
+  const std::string objectOpening = "{\"comments\":[" + good + ",";
+  const std::string messageOpening =
+      R"([{"action_type":"text_message","message":"hi","time_in_seconds":5},)";
+  const auto inLineOne = [](const std::string& opening, std::size_t column,
+                            std::string_view fault) {
+    return fmt::format("line 1, column {}: {}", opening.size() + column, fault);
+  };
   // In truncated.json the second line holds 40 characters, so the text ends at column 41. In
   // broken-inside.json "tru" begins at column 16, and in no-offset.json two blanks put the record
   // at column 3. The binary case passes its length, 9, because a plain literal would end at its
@@ -110,6 +120,15 @@
        "[{\"action_type\": \"text_message\", \"message\": \"hi\", \"time_in_seconds\": 5},\n"
        " {\"action_type\": \"text_message\", \"message\": \"LUL\"}]",
        "line 2, column 2: message 2 has no time_in_seconds number"},
+      {"compact-truncated.json", objectOpening + good.substr(0, 40),
+       inLineOne(objectOpening, 41, "not JSON: the text ends inside comment 2")},
+      {"compact-broken.json", arrayOpening + "{\"created_at\": tru}]",
+       inLineOne(arrayOpening, 16, "not JSON")},
+      {"compact-no-offset.json", arrayOpening + noOffset + "]",
+       inLineOne(arrayOpening, 1, "comment 2 has no content_offset_seconds")},
+      {"compact-no-time.json",
+       messageOpening + R"({"action_type":"text_message","message":"LUL"}])",
+       inLineOne(messageOpening, 1, "message 2 has no time_in_seconds number")},
   };
 }
 
